A controller session handles a run that breaks badly. If the system refuses the worker thread, the exception leaves the start call while the session still counts as running, so later starts are turned away. If an exception escapes the worker's run, the whole process ends.

Please have the session tell the host instead. A refused thread should make the start return false, with a lifecycle diagnostics line giving the reason, and leave the session startable. An exception escaping a run should reach the host as a failed status (kind 7) with its text, after which the run ends normally.

Both start functions follow the same sequence. They claim the `running` flag through `ClaimStart`, store the diagnostics callback under `callback_mutex`, assign a new `std::thread` to `worker` and return true. The flag is cleared in one place on this path, the last statement of the worker's main function. That works only if the worker really comes into existence and its main function really gets to its end, and neither is guaranteed.

The first gap is the launch. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `StartFromConfigPath` or `StartFromConfig`, and no worker exists that could clear `running`. The next start sees a claimed flag and returns false, as if a run were still under way, and it goes on doing so for this session.

The second gap is the run. `WorkerMainFromConfigPath` and `WorkerMainFromConfig` call their run function with nothing around it, so anything that escapes leaves the thread function and `std::terminate` ends the process. The run functions probably turn ordinary connection errors into statuses themselves, and that should be confirmed. What remains is the unexpected case, for example a host callback that throws, and one broken connection should not take the host's other sessions with it.

The channels for telling the host exist already. The status record defines kind 7 as failed, and diagnostics kind 1 carries lifecycle lines that begin with "[controller]". So I need no new callback or record, and the public interface can stay as it is.

For a refused launch I choose the diagnostics line and a false result, not a failed status. `on_status` is documented as arriving on the worker or lease thread, and here there is no worker, only the caller's thread. `on_diagnostics` is documented as arriving on the thread of a lifecycle operation too, so it fits. False is also the honest answer, because true is described as meaning that the worker was launched. The group control code already stores the result of `StartFromConfig` as `accepted`, so it sees a refused launch as a start that was not accepted.

I considered releasing the flag and rethrowing. That would repair the stuck session, but each host would then need a try block around a call that already has a boolean for "not started". Returning false with a reason keeps one way of saying no.

The order inside the failure path matters. I take the diagnostics callback out of the session under `callback_mutex`, clear `running`, and only then call the callback. Taking it out means a host that drops its state after a false result gets no later lifecycle lines through that stale callback. Clearing the flag before the call means that even a callback that throws leaves a session that can be started again. The call is made with no lock held, so the host may call back into the session from it.

For the run, I put one helper around both run functions, since the two worker mains are meant to mirror each other. It stores whatever escapes in a `std::exception_ptr`, leaves the catch block and deals with the failure afterwards. When the run returns normally, the helper returns at once, so a healthy run behaves as before.

A caught exception also raises the question of what the run leaves behind. The publishers live on the worker main's stack, and a media session that is still open may probably reach them through its observer. Today the process is gone by then, but once it survives, such a leftover would be dangerous. The helper therefore checks `HasControllerResources` and, if anything is held, calls `CleanupControllerResources` on the worker thread while the publishers still exist. The implementation header allows a clean-up on the worker, so this breaks no ownership rule.

The reporting must not bring back the failure it reports. If the host's own diagnostics or status callback threw, calling it again may throw again. The clean-up therefore gets a logger that swallows what the host's callback throws, and the status call sits in its own try block. In that worst case the report is lost, but the run still ends and `running` is still cleared. An exception from the clean-up itself still ends the process. I accept that, because carrying on would leave objects with pointers into a stack that is about to vanish.

The text needs a small conversion, because `what()` returns narrow characters and the records hold `std::wstring`. Nothing fixes the encoding of `what()`, so I copy ASCII and put a question mark for every other byte. A two-byte UTF-8 letter becomes two question marks, which is crude but cannot fail on bad input. Something thrown that does not derive from `std::exception` is reported as "unknown exception".

Take a start for which the `std::thread` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the caller gets the exception and the following start returns false. With the new code the host receives a kind 1 event reading "[controller] worker launch failed: Resource temporarily unavailable", the start returns false, and the following start can claim the session. Now take a run from which `std::runtime_error("bad reply")` escapes. At present the process terminates. With the new code `PublishStatus` is called with kind 7 and "controller worker failed: bad reply", the logger is dropped and `running` becomes false.

One case needs a check. If the exception escapes after a stop was requested, `PublishStatus` probably drops the status, because the publishers have a `Silenced` test on `stop_requested`. That seems right to me, since a host that has asked for the stop is no longer waiting for the outcome, so I leave that decision to the publisher. The clean-up and the release of `running` do not depend on it.

The comment above `StartFromConfigPath` says that false means a run has not ended yet, which will no longer be the whole truth, so it has to name the second reason. The overview at the top should mention both failure paths as well. A test can pin down the run side with a callback or a runtime factory that throws, checking that the process survives and that a later start is accepted. The refused launch is harder to provoke, because it needs a thread limit in the test process, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one controller session at a time on a worker thread and forwards the public calls to it. A
  * start claims the running flag, joins and cleans up after the previous run, installs the
- * diagnostics callback and launches the worker, which clears the flag as its last act. Stop,
+ * diagnostics callback and launches the worker, which clears the flag as its last act. A launch that
+ * fails gives the flag back, and an exception out of a run reaches the host as a failed status. Stop,
  * restart and switch calls go to the lifecycle functions through a short-lived handle around the
  * Impl pointer, and the send calls reach the control channel the same way.
  */
@@ -15,6 +16,78 @@
 #include "app/controller_session/controller_worker.h"
 
 namespace velmora::app {
+
+namespace {
+
+// what() has no fixed encoding, so every byte outside ASCII becomes a question mark.
+std::wstring FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::wstring text;
+    for (const char* at = error.what(); *at != '\0'; ++at) {
+      const auto byte = static_cast<unsigned char>(*at);
+      text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return text;
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Starts the worker of a session that ClaimStart has claimed. When the thread cannot be created, the
+// claim is given back, the reason goes out as a lifecycle line and the result is false.
+template <typename Body>
+bool LaunchWorker(ControllerSession::Impl& impl, Body body) {
+  std::exception_ptr failure;
+  try {
+    impl.worker = std::thread(std::move(body));
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Taken out, so that a host whose start was refused hears no later lines through it.
+  std::function<void(ControllerDiagnosticsEvent)> callback;
+  {
+    std::lock_guard<std::mutex> lock(impl.callback_mutex);
+    callback = std::exchange(impl.diagnostics_callback, nullptr);
+  }
+  // Before the call: the session stays startable even if the callback throws.
+  impl.running.store(false);
+  if (callback) {
+    callback(ControllerDiagnosticsEvent{1, L"[controller] worker launch failed: " + FailureText(failure)});
+  }
+  return false;
+}
+
+// Calls run on the worker thread and turns an exception that escapes it into a failed status.
+template <typename Run>
+void RunReportingFailure(ControllerWorkerThreadRuntime* runtime, const ControllerWorkerPublishers& publishers,
+                         const ControllerLineLog& log, Run run) {
+  std::exception_ptr failure;
+  try {
+    run();
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The host's callback may be what threw, so it must not break off the clean-up as well.
+  const ControllerLineLog guarded_log = [&log](std::wstring text) {
+    try {
+      log(std::move(text));
+    } catch (...) {
+    }
+  };
+  // Whatever is still open may point to the publishers, which end with the worker's stack.
+  if (HasControllerResources(runtime->impl)) CleanupControllerResources(runtime, L"failure", guarded_log);
+  try {
+    publishers.PublishStatus(7, L"controller worker failed: " + FailureText(failure));
+  } catch (...) {
+    // The status callback threw too; the run still has to end in order.
+  }
+}
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -66,8 +139,10 @@
   return true;
 }
 
-// False means that a run has not ended yet, and the callbacks are then dropped unused. True says
-// only that the worker was launched; how the connection fares is reported through the callbacks.
+// False means that a run has not ended yet, and the callbacks are then dropped unused, or that the
+// worker thread could not be created, which on_diagnostics is told before the callbacks are dropped.
+// True says only that the worker was launched; how the connection fares is reported through the
+// callbacks.
 bool ControllerSession::Impl::StartFromConfigPath(std::string config_path, ControllerSessionCallbacks callbacks) {
   if (!ClaimStart()) return false;
   {
@@ -77,10 +152,9 @@
   }
   // The lambda is mutable so that it can move the path and the callbacks out of its captures,
   // which is fine because the thread runs it once.
-  worker = std::thread([this, path = std::move(config_path), cb = std::move(callbacks)]() mutable {
+  return LaunchWorker(*this, [this, path = std::move(config_path), cb = std::move(callbacks)]() mutable {
     WorkerMainFromConfigPath(std::move(path), std::move(cb));
   });
-  return true;
 }
 
 // Same sequence as the path variant, but the worker gets a configuration the caller has already
@@ -91,10 +165,9 @@
     std::lock_guard<std::mutex> lock(callback_mutex);
     diagnostics_callback = callbacks.on_diagnostics;
   }
-  worker = std::thread([this, cfg = std::move(config), cb = std::move(callbacks)]() mutable {
+  return LaunchWorker(*this, [this, cfg = std::move(config), cb = std::move(callbacks)]() mutable {
     WorkerMainFromConfig(std::move(cfg), std::move(cb));
   });
-  return true;
 }
 
 void ControllerSession::Impl::WorkerMainFromConfigPath(std::string config_path, ControllerSessionCallbacks callbacks) {
@@ -105,7 +178,9 @@
                                         std::move(callbacks.on_diagnostics), std::move(callbacks.on_control_message)};
   ControllerWorkerThreadRuntime runtime_handle{this};
   auto log = ControllerLineLogger();
-  RunControllerWorkerFromConfigPath(config_path, &runtime_handle, &publishers, std::move(callbacks.on_frame), log);
+  RunReportingFailure(&runtime_handle, publishers, log, [&] {
+    RunControllerWorkerFromConfigPath(config_path, &runtime_handle, &publishers, std::move(callbacks.on_frame), log);
+  });
   // The logger is dropped before running is cleared, so it no longer exists when a new start can
   // claim the session.
   log = nullptr;
@@ -120,7 +195,9 @@
                                         std::move(callbacks.on_diagnostics), std::move(callbacks.on_control_message)};
   ControllerWorkerThreadRuntime runtime_handle{this};
   auto log = ControllerLineLogger();
-  RunControllerWorkerFromConfig(std::move(config), &runtime_handle, &publishers, std::move(callbacks.on_frame), log);
+  RunReportingFailure(&runtime_handle, publishers, log, [&] {
+    RunControllerWorkerFromConfig(std::move(config), &runtime_handle, &publishers, std::move(callbacks.on_frame), log);
+  });
   log = nullptr;
   running.store(false);
 }
